Multi-page PCX files, the DCX container that scanning and fax software writes, are not recognised today. detectFormat reports them as Unknown, so no decoding call gives a picture, although each page inside is an ordinary PCX image. A scanned sheet saved this way should open like any other.

Please treat a DCX file as PCX: detectFormat should report Pcx for it, and decoding should give the first page in its table, just as an animated GIF gives its first frame. A DCX file whose first page is missing, out of range or not PCX should fail to decode. Plain PCX files must behave as before.

detectFormat accepts a PCX only when the buffer itself starts with a PCX header: manufacturer byte 0x0A, version 0 or 2 to 5, encoding 1, and a depth of 1, 2, 4 or 8. A DCX file starts with its own signature, the bytes B1 68 DE 3A, so it fails at the first comparison and ends up as PictureFormat::Unknown. The pages behind that signature are complete PCX files, which means that the decoding ability is already here. What is missing is the step that finds a page in the container.

The layout is simple. After the signature comes a table of little-endian 32-bit offsets, at most 1023 of them, closed by a zero. Each offset counts from the start of the file and points at a page. I want the first entry of the table, because the decoding contract already reduces an animated GIF to its first frame, and the interface has no way to ask for another page.

I report the container as PictureFormat::Pcx and do not introduce a new kind. PictureFormat is declared in a header that other code shares, and the content really is PCX, so a separate value would tell callers little. As far as I know, callers compare the result only with Bmp or Png, so a file that moves from Unknown to Pcx does not disturb them. The unwrapping belongs in decodeRows, just before decodePcx. The whole-picture and BMP conversions both go through decodeRows, so they gain the format without any work of their own, and decodePcx still receives one plain PCX page.

The end of the page matters as much as its start. A 256-colour PCX keeps its palette in the last bytes of the file, and decodePcx probably looks for it by counting back from the end of the buffer it gets. If I passed everything from the first offset to the end of the container, a two-page file could take its colours from the second page. The view therefore has to stop where the next page begins. The format does not promise that the table follows the storage order, so I take the smallest offset that is greater than the start, and the end of the file when there is none.

Take a 6000-byte file with the signature, the offsets 16 and 3016, and the closing zero. Today its first byte, 0xB1, is not 0x0A, so it is Unknown. With the change it is Pcx, start is 16, end drops from 6000 to 3016, and decodePcx receives 3000 bytes. If the table lists 3016 first and 16 second, start is 3016, the value 16 is ignored because it lies before the start, and the page runs to 6000.

Damaged containers need a definite answer. u32 returns 0 when it would read past the buffer, so a file of only the four signature bytes gives a first offset of 0 and an empty page. An offset at or beyond the file size also gives an empty page. The table loop stops at the first zero, which covers a table cut short by the end of the file, and it never goes past 1023 entries.

decodePcx has so far been reached only after the header check succeeded, and I want to keep that true for a page taken from a container. So I move the check into a helper that both detectFormat and decodeRows use. An empty view fails it on size, and a page of some other kind fails it on its first bytes, so decodeRows returns false before the sink is touched. A plain PCX passes the same check a second time and goes to decodePcx with the whole buffer, exactly as it does now.

Tests should build a container from two different PCX images and expect the same pixels as decoding the first image alone, preferably with 256-colour pages so that a wrong end shows up as wrong colours. They should also cover a single page, a table in reverse storage order, a zero first offset, an offset equal to the file size, and a first page that is not PCX. In all of these, detectFormat should report Pcx, while the last three must fail to decode.

@@ -3,7 +3,8 @@
  * result. decodeRows streams rows into any RowSink, decodePicture gathers them into a top-down
  * DecodedPicture, and convertToBmp24 decodes straight into a BMP file image. encodeBmp24 feeds an
  * already decoded picture through the same BMP collector in one call, so both BMP paths share one
- * writer.
+ * writer. A multi-page PCX file (DCX) is unwrapped here, so the PCX decoder only ever sees one
+ * plain page.
  */
 #include "platform/picture/Picture.h"
 
@@ -20,6 +21,38 @@
 // False for a buffer shorter than the signature, so an empty buffer matches nothing.
 bool startsWith(ByteView b, std::initializer_list<std::uint8_t> sig) {
     return b.size() >= sig.size() && std::equal(sig.begin(), sig.end(), b.begin());
+}
+
+// PCX has no magic string: manufacturer 10, a known version, RLE encoding, a valid depth.
+bool isPcx(ByteView b) {
+    return b.size() >= 4 && b[0] == 0x0A && (b[1] == 0 || (b[1] >= 2 && b[1] <= 5)) && b[2] == 1 &&
+           (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8);
+}
+
+// DCX holds several whole PCX files: this signature, then a table of little-endian 32-bit page
+// offsets from the start of the file, closed by a zero.
+bool isDcx(ByteView b) {
+    return startsWith(b, {0xB1, 0x68, 0xDE, 0x3A});
+}
+
+constexpr std::size_t kMaxDcxPages = 1023;
+
+// The page the table names first; empty when there is none or it starts outside the file.
+ByteView firstDcxPage(ByteView b) {
+    const std::size_t start = detail::u32(b, 4);
+    if (start == 0 || start >= b.size())
+        return {};
+    // A 256-colour PCX has its palette at its very end, so the page must stop where the next one
+    // in the file starts. The table need not be in file order, hence the search.
+    std::size_t end = b.size();
+    for (std::size_t i = 1; i < kMaxDcxPages; ++i) {
+        const std::size_t other = detail::u32(b, 4 + i * 4);
+        if (other == 0)
+            break;
+        if (other > start)
+            end = std::min(end, other);
+    }
+    return b.subspan(start, end - start);
 }
 
 } // namespace
@@ -40,9 +73,8 @@
         return PictureFormat::Ico;
     if (startsWith(b, {0, 0, 2, 0}))
         return PictureFormat::Cur;
-    // PCX has no magic string: manufacturer 10, a known version, RLE encoding, a valid depth.
-    if (b.size() >= 4 && b[0] == 0x0A && (b[1] == 0 || (b[1] >= 2 && b[1] <= 5)) && b[2] == 1 &&
-        (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8))
+    // A DCX file is nothing but PCX pages, so it counts as PCX.
+    if (isDcx(b) || isPcx(b))
         return PictureFormat::Pcx;
     return PictureFormat::Unknown;
 }
@@ -60,8 +92,10 @@
     case PictureFormat::Ico:
     case PictureFormat::Cur:
         return detail::decodeIcon(bytes, sink);
-    case PictureFormat::Pcx:
-        return detail::decodePcx(bytes, sink);
+    case PictureFormat::Pcx: {
+        const ByteView page = isDcx(bytes) ? firstDcxPage(bytes) : bytes;
+        return isPcx(page) && detail::decodePcx(page, sink);
+    }
     case PictureFormat::Unknown:
         break;
     }
